str_replace_all silently leaves matches behind in long texts. Each replacement is charged for the whole text after the match, so a text of a few tens of kilobytes with many matches exhausts the work limit and comes back half rewritten, with no sign of it. Such texts should come back fully replaced, and a replacement should cost roughly its own length in str_replace_all and str_replace_all_distinct alike. Calls that finish today must give the same result. Runaway rewrites must still stop within the present two limits, though they may get further and return a longer text than now.

The loop in str_replace_all finds a match at pos, adds out.size() - pos + to_len to work, and breaks when work passes kMaxReplaceWork, which is 2^28. The charge is honest, because out.replace has to shift everything behind the match whenever from and to differ in length. The trouble is what it means for ordinary input: the charge grows with the length of the tail times the number of matches, so a plain, terminating replacement can reach a limit that is meant for runaway rewrites.

A concrete case shows how early this happens. Take "ab" repeated 16384 times, which is 32768 characters, and replace "ab" with "x". With m matches left, a step costs 2m + 1, so the full job would cost 16385 squared minus 1, or 268468224, and the limit is 268435456. The loop breaks when 181 matches are still unreplaced and returns 16203 "x" characters followed by 181 copies of "ab". With one pair fewer in the source the total is exactly 2^28 - 1 and the call finishes. The caller cannot tell the two outcomes apart.

Raising kMaxReplaceWork would only move the threshold, and it would let genuine runaway rewrites shift more bytes before they stop. Dropping the limit is not possible either, since a rewrite such as "ab" to "bba" creates new matches and can grow exponentially. The cause is the shifting of the tail, so that is what I want to remove.

Building the result by appending to a second string is enough for a single pass, but not here. str_replace_all has to search the inserted text again, including matches that start in text kept before the replacement and end inside the inserted text. That means the replacement must go back in front of the text still to be read, and already accepted characters must be available for matching.

A gap buffer fits this exactly. I keep one std::string that holds settled text, then a gap, then unread text, in a small class called GapText in the anonymous namespace. Characters cross the gap one at a time. As soon as the settled text ends with from, those from_len characters are given back to the gap and to is copied in directly before the unread text. Neither the settled text in front nor the tail behind has to move.

The order of replacements must stay the same, because the result of a cascading rewrite can depend on it. The present loop always takes the leftmost match: it resumes from_len - 1 characters before the last replacement, and everything earlier is known to hold no match. In the new loop the settled text holds no match until a character completes one. All matches have the same length, so the first one to be completed is also the leftmost. Both loops therefore choose the same match at every step.

A small cascade confirms it. For "aab" with "ab" replaced by "bba", the present loop goes through "abba" and "bbaba" to "bbbbaa". In the new loop "aab" settles and matches, leaving "a" settled and "bba" unread. The next "b" completes "ab", which leaves nothing settled and "bbaba" unread. The last match comes after "bb", and the result is again "bbbbaa".

The gap can be too small when to is longer than from, and it starts at zero. GapText then widens it by the larger of to_len and the current buffer size. This does move the unread text, but the text has to grow by about the width of the gap before it happens again, so the cost is spread over the growth. The price is some spare memory during the call. If an allocation fails, the exception still ends in ff::guarded and gives the empty string, as it does today.

The accounting has to follow the new cost. Each replacement now adds from_len + to_len to work. At any match the present charge is at least that much, because out.size() - pos includes the match itself. The size check uses the same formula as before, so a call that finishes today passes both checks at every step and finishes with the same text. For the 16384 pairs, the new total is 49152 and the result is 16384 "x" characters.

The limits still end a runaway rewrite. With "ab" to "bba" each replacement is charged 5, so at most 53687091 of them fit into 2^28, and each one adds a single character. Forty "a" characters and a "b" therefore stop at 53687132 characters, below the 64 MiB in kMaxReplaceSize. That is further than today, where each step also pays for its tail, so the returned text is longer and such a call does more replacements. An existing test asserts that this very input stays within 64 MiB, and it keeps holding.

The break comes before the match is taken out, as it does now, so a stopped rewrite returns a consistent text with that match still in place. GapText closes the gap when the result is taken, which leaves the settled text followed directly by the unread text. A source already larger than 64 MiB keeps its present behaviour too: if the first replacement would still leave it over the limit, it is returned unchanged.

str_replace_all_distinct has the same shifting in its own loop, only without a limit, so it is slow rather than wrong. It never searches inserted text, so it does not need the gap. It can walk the source with std::strstr, append the text before each hit, append to, and append the remainder at the end. The hits are the same as with out.find, because the source is a C string with no embedded NUL. str_replace_all also benefits, since it hands over to this function when to contains from.

The comment above the two constants speaks of bytes moved, which becomes false, so it has to describe what is now counted. The explanation next to work stays correct. The public header describes the limit as a number of replacements based on the square of the source length. That does not match the present loop and will not match the new one, so its wording needs a separate correction.

Tests should pin down the 16384-pair case, since it fails today by a small margin, together with a longer text whose replacement grows, so that the gap is widened several times. I would also check a match that spans kept and unread text, such as "aabb" with "ab" replaced by nothing, which must give an empty string. For the single pass, a match at the very start, one at the very end and two adjacent ones cover the places where the appended pieces are empty.

@@ -2,6 +2,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cstdarg>
@@ -11,6 +12,7 @@
 #include <ctime>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "../guarded.h"
 
@@ -18,7 +20,8 @@
 
 namespace {
 
-// Bounds of str_replace_all's rewriting: bytes moved in all, and the result's size.
+// Bounds of str_replace_all's rewriting: characters taken out and put in over
+// all replacements, and the result's size.
 constexpr size_t kMaxReplaceWork = size_t{1} << 28;
 constexpr size_t kMaxReplaceSize = size_t{64} << 20;
 
@@ -31,6 +34,63 @@
 bool in_set(char c, const char* chars) {
     return c != '\0' && std::strchr(chars, c) != nullptr;
 }
+
+// A text rewritten from left to right, held in one buffer as settled text, a
+// gap and unread text. Characters cross the gap one by one, and a replacement
+// is put in front of the unread text, so it costs about its own length and not
+// the length of everything behind it.
+class GapText {
+public:
+    explicit GapText(const char* text) : buf(text) {}
+
+    // Length of the text; the gap does not count.
+    size_t size() const { return buf.size() - (unread - settled); }
+
+    // Settles characters until the settled text ends with `from`, which must
+    // not be empty; false when the unread text runs out first. When every match
+    // is replaced before the next call, the settled text holds no older match,
+    // so the one found is the leftmost of the whole text.
+    bool settle_to_match(const char* from, size_t from_len) {
+        const char last = from[from_len - 1];
+        while (unread < buf.size()) {
+            const char c = buf[unread++];
+            buf[settled++] = c;
+            if (c == last && settled >= from_len &&
+                std::memcmp(&buf[settled - from_len], from, from_len) == 0) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Drops the match at the end of the settled text and puts `to` in front of
+    // the unread text, where it is searched together with what surrounds it.
+    void replace_match(size_t from_len, const char* to, size_t to_len) {
+        settled -= from_len;
+        if (unread - settled < to_len) widen_gap(to_len);
+        unread -= to_len;
+        std::memcpy(&buf[unread], to, to_len);
+    }
+
+    // The text as it stands, with the gap closed. The object is spent afterwards.
+    std::string take() {
+        buf.erase(settled, unread - settled);
+        return std::move(buf);
+    }
+
+private:
+    // Moves the unread text, so the gap grows by at least the buffer's size:
+    // the text must then grow as much before it has to move again.
+    void widen_gap(size_t needed) {
+        const size_t extra = std::max(needed, buf.size());
+        buf.insert(unread, extra, '\0');
+        unread += extra;
+    }
+
+    std::string buf;
+    size_t settled = 0;  // end of the settled text, where the gap begins
+    size_t unread = 0;   // start of the unread text, where the gap ends
+};
 
 }  // namespace
 
@@ -153,22 +213,21 @@
         // Re-searching from the start would find the inserted text forever.
         if (std::strstr(to, from)) return str_replace_all_distinct(src, from, to);
 
-        std::string out(src);
+        GapText text(src);
         const size_t from_len = std::strlen(from);
         const size_t to_len = std::strlen(to);
         // Rewrites that create new matches can grow without end (each "ab" of
         // a...ab -> bba doubles the b's), so the work is bounded, not the number
         // of steps: past the budget the rewrite stops where it is.
         size_t work = 0;
-        for (size_t pos = out.find(from, 0, from_len); pos != std::string::npos;
-             pos = out.find(from, pos >= from_len ? pos - from_len + 1 : 0, from_len)) {
-            // What lies before the replaced text held no match and did not change,
-            // so the next one starts at most from_len - 1 characters earlier.
-            work += out.size() - pos + to_len;
-            if (work > kMaxReplaceWork || out.size() - from_len + to_len > kMaxReplaceSize) break;
-            out.replace(pos, from_len, to, to_len);
-        }
-        return out;
+        while (text.settle_to_match(from, from_len)) {
+            // The text behind the match stays where it is, so its length is not
+            // charged: a long text with many matches is no runaway rewrite.
+            work += from_len + to_len;
+            if (work > kMaxReplaceWork || text.size() - from_len + to_len > kMaxReplaceSize) break;
+            text.replace_match(from_len, to, to_len);
+        }
+        return text.take();
     });
 }
 
@@ -178,13 +237,18 @@
         if (!from || !*from) return std::string(src);
         if (!to) to = "";
 
-        std::string out(src);
+        std::string out;
         const size_t from_len = std::strlen(from);
         const size_t to_len = std::strlen(to);
-        for (size_t pos = 0; (pos = out.find(from, pos, from_len)) != std::string::npos;
-             pos += to_len) {
-            out.replace(pos, from_len, to, to_len);
-        }
+        // Inserted text is never searched, so the result is built by appending:
+        // the text up to each match, then its replacement, then what remains.
+        const char* rest = src;
+        while (const char* hit = std::strstr(rest, from)) {
+            out.append(rest, static_cast<size_t>(hit - rest));
+            out.append(to, to_len);
+            rest = hit + from_len;
+        }
+        out.append(rest);
         return out;
     });
 }
